The 繰越金設定 screen carries on as if nothing happened after some steps are refused. If the member question for a total department is cancelled, the list names the new department while the grid still holds the old one's balances, so amounts can be typed against the wrong name. 印刷 opens the print even when the row being typed could not be stored. If the year has been locked meanwhile, a failed summing after Enter or after the sub-account dialog leaves the screen looking editable. After these refusals the screen should show the true state, and the print should not open.

The three problems have one cause. A step on this screen can be refused, and the code that started it does not bring the screen back in line with what is stored. I want to treat them together, because the clerk meets them as one fault: the screen says something that is not true after a refusal.

The department list is the most serious case. The change handler in `opening` sets `shownDept_` to the new index as soon as `typed_.settle()` succeeds, and only then calls `ComboBox1Change`. That function can still give up twice: when `postEdits` fails, and when `core::BumonChk` returns false because the member question was cancelled. Both are bare returns. The shared department and the grid keep the old department, but the list keeps the new name and `shownDept_` agrees with the list instead of the grid.

Take a list with department 1 at index 0 and total department 9 at index 2, with department 1 shown. The clerk picks index 2 and cancels the question. Under the present lines the list stays at 2, `shownDept_` is 2 and `CurBumonCode` is still "1". Choosing department 9 again does nothing, since the index does not change and no signal is sent. If the clerk then picks index 3 and `settle` refuses, the list is put back to 2, a department whose rows were never loaded.

With the new behaviour the same cancel puts the list back to 0, `shownDept_` stays 0, and the list, the grid and the shared state all name department 1. Picking department 9 again sends the signal and asks the question again. A later refused `settle` also returns to 0, which is the department actually shown.

The right moment to record the shown department is therefore inside `ComboBox1Change`, after both refusals are past. The handler cannot know the outcome, because `ComboBox1Change` is a public void function. Making it return a bool would solve that, but it would change the class declaration, and a direct caller of `ComboBox1Change` would still be left with a mismatched list. Restoring the list where the refusal happens covers the handler and any direct call alike.

Three places now need to put the list back without running the handler again, so I move the existing `QSignalBlocker` and `setCurrentIndex` pair into a small file-local function. The blocker matters: without it, restoring the index would start another department change in the middle of the refused one.

The first load needs care. `shownDept_` starts at -1 in the class and is assigned only after the first `ComboBox1Change`. If the first call were refused with the restore in place, the list would be set to -1 and go blank. So `opening` has to note the current index before that call. A cancelled first question then leaves the list on the row it already had, which is what happens today.

Printing is simpler. `Button2Click` calls `recalc` and then always builds `TkurikoshiPForm`. `recalc` posts pending edits and stops if that fails, but it is declared void, so `Button2Click` never learns about it. Suppose the stored balance is 1000 and the clerk types 5000, which the dataset refuses. Today the print opens while 5000 is still pending, and it probably shows 1000. Calling `postEdits` first and returning when it fails keeps the clerk on the refused row. When posting succeeds, the second call inside `recalc` should have nothing left to do, so a normal print runs as before.

The third case is a lock taken by another program after the screen opened. In `enterPressed`, `SumOpeningBalances` runs whenever `writable_` is true, and a `DbError` from it is only reported. `writable_` stays true, so each further Enter that gets that far tries again and shows the same error. `Button3Click` has the same shape: it carries the sub-account sum while `locked_` is false, reports a failure and leaves `locked_` as it was. The class already uses `lockedSince` to recognise this situation and `showLocked` to turn the screen into a locked one, so I use both after the message in each handler.

I ask `lockedSince` rather than treating every error as a lock. `DbError` also covers other failures, and `MoneyOverflow` is one of them. For a total that is too large, the year is still open, and the clerk must be able to correct the amount. Such an error is still reported, and the screen stays editable. For a locked year, the clerk sees the message once, the grid becomes read-only, and the next Enter skips the summing because `writable_` is false. The refresh that follows in both handlers still runs, so the stored figures appear either way.

One thing outside these lines still has to be checked: whether `BumonChk` changes anything in the shared state, such as `InputBumon`, before the clerk cancels. If it does, that happens today as well, and putting the list back neither causes nor cures it. I also know that a test of the program calls `Button3Click` directly. That handler gains work only in its error branch, so a call that meets no error does what it does now.

Tests should pin down the list index and `CurBumonCode` after a cancelled total department, and that choosing the same department again asks again. They should also cover a first load that is cancelled, where the list must not go blank. For printing, a refused row must open no print form. For the lock, a lock row written after opening, followed by Enter with nothing typed, should leave `gridWritable()` false if the summing is refused, while an overflow should leave it true.

@@ -3,10 +3,13 @@
  * one account's sub-account balances. The constructor lays out the department bar, a grid over
  * Mkamoku, the debit and credit total fields and the buttons. The first show calls opening(),
  * which opens the dataset, adds the columns and loads the department through ComboBox1Change.
- * Department changes, recalculation, Enter and closing all post the grid's edits first and stop if
- * that fails, and typed_ asks about unposted typing before a switch or close. recalc runs the
- * shared recalculation, then refreshes the grid and the totals that showTotals sums from the
- * database.
+ * Department changes, recalculation, printing, Enter and closing all post the grid's edits first
+ * and stop if that fails, and typed_ asks about unposted typing before a switch or close. A
+ * department change that is refused or cancelled puts the list back on the department shown.
+ * recalc runs the shared recalculation, then refreshes the grid and the totals that showTotals
+ * sums from the database. When a recalculation, the summing after Enter or the carrying of a
+ * sub-account sum fails because the year was locked since the screen opened, the screen turns
+ * read-only.
  */
 #include "migration/ui/DepartmentBar.h"
 #include "migration/ui/Tkurikoshi.h"
@@ -46,6 +49,13 @@
 // Only whole units are shown: the double is cut to qlonglong, so 1234.9 shows as 1234, and the C
 // locale keeps the digits independent of the user's locale.
 QString money(db::Currency v) { return QLocale::c().toString(qlonglong(v.toDouble())); }
+
+// Puts the department list on `row` after a refused change. The signal is blocked so that
+// restoring the index does not start another department change.
+void showDepartmentRow(QComboBox* list, int row) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -186,18 +196,16 @@
     FixDBGrid1->applyColumns();
     FixDBGrid1->setSelectedColumn(FixDBGrid1->columnOfField(QStringLiteral("期首繰越")));
     FixDBGrid1->setFocus();
+    // The row filled in above, noted before the first load so that a load refused at once leaves
+    // the list on it. From then on ComboBox1Change keeps it.
+    shownDept_ = ComboBox1->currentIndex();
     ComboBox1Change();
-    // The row shown now, kept so that a refused switch can put the list back.
-    shownDept_ = ComboBox1->currentIndex();
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
         // Another department reloads the grid: a typed balance passes the guard first.
         if (!typed_.settle()) {
-            // Blocks the signal so that restoring the index does not run this handler again.
-            const QSignalBlocker block(ComboBox1);
-            ComboBox1->setCurrentIndex(shownDept_);
+            showDepartmentRow(ComboBox1, shownDept_);
             return;
         }
-        shownDept_ = ComboBox1->currentIndex();
         ComboBox1Change();
     });
 }
@@ -216,14 +224,24 @@
 }
 
 void Tkurikoshi::ComboBox1Change() {
-    // If posting fails, the shared department and the grid stay as they were.
-    if (!FixDBGrid1->postEdits()) return;
+    // If posting fails, the shared department and the grid stay as they were, and the list goes
+    // back to the department they show.
+    if (!FixDBGrid1->postEdits()) {
+        showDepartmentRow(ComboBox1, shownDept_);
+        return;
+    }
     core::SharedState& st = dm_.state();
     // An empty list gives index -1, which is clamped to 0.
     const int i = std::max(0, ComboBox1->currentIndex());
     const int code = ComboBox1->itemData(i).toInt();
-    // A total department asks for its members; cancelled, the grid stays as it was.
-    if (!core::BumonChk(dm_, code, false, this)) return;
+    // A total department asks for its members; cancelled, the grid stays as it was and the list
+    // goes back with it, so that the same department can be chosen again.
+    if (!core::BumonChk(dm_, code, false, this)) {
+        showDepartmentRow(ComboBox1, shownDept_);
+        return;
+    }
+    // Nothing refuses the change any more: this is the row a later refusal comes back to.
+    shownDept_ = ComboBox1->currentIndex();
     st.CurBumonNo = code;
     st.CurBumonCode = QString::number(code);
     st.CurBumonMei = ComboBox1->itemText(i);
@@ -307,6 +325,9 @@
             SumOpeningBalances(dm_.AAA(), bumon());
         } catch (const db::DbError& e) {
             ui::Prompt::error(recalcFailedMessage() + QLatin1Char('\n') + e.message(), this);
+            // Locked since the screen opened: the next Enter must not try and fail again. Any
+            // other failure leaves the grid editable, so that the amount can be corrected.
+            if (lockedSince(dm_.AAA())) showLocked();
         }
         AMkamokuTB.refresh();
     }
@@ -331,6 +352,9 @@
 
 // Recalculates first so the print reads current totals, without turning empty balances into 0.
 void Tkurikoshi::Button2Click() {
+    // recalc stops at a refused row without telling its caller, so the row is posted here first:
+    // nothing is printed while the typed balance is not stored.
+    if (!FixDBGrid1->postEdits()) return;
     recalc(dm_.state().InputBumon == 0, false);
     TkurikoshiPForm print(dm_, bumon(), this);
     print.exec();
@@ -353,6 +377,9 @@
             takeSubAccountSum(dm_.AAA(), bumon(), code);
         } catch (const db::DbError& e) {
             ui::Prompt::error(e.message(), this);
+            // As after Enter: a lock taken since the opening makes the screen read-only, and the
+            // next sub-account dialog opens read-only with it.
+            if (lockedSince(dm_.AAA())) showLocked();
         }
     }
     AMkamokuTB.refresh();
